plova-bench counts some measurements whose work was never done. A start-up child that fails still puts a time or a -1 among its figure's values. The floor of the compaction is timed even when the sqlite3 client's VACUUM INTO fails. The client's integrity check passes as long as the client exits with 0, even if it reports damage, and a floor copy that cannot be fully read, synced or renamed into place counts as a good one. Such values distort the ratios the goals are judged by. Failed starts should be left out of the figures, and a floor whose work fails should end with an error.

The tool sets each path a user waits on beside a floor, and the comparison means something only if both sides did their work. In several places the present code takes the time first and never asks whether the work succeeded. A failed step is usually quicker than a complete one, so the error tends to go one way: a floor becomes too low, or a start-up looks too fast.

The start-ups show this most directly. In timedStart, times.painted is set from the clock as soon as the child has ended, before its exit code is looked at. A child that dies early therefore gets a short painted time that looks like any other. Its mapped time stays at -1 and a message goes to stderr, but the value is still handed back.

The callers then append whatever they get. The first starts and the checked floor push .mapped straight into values, and the shuffled rounds push either times.painted or times.mapped. Suppose three first starts give 400 ms, 420 ms and a failure. The list then holds 400, 420 and -1, and its median is 400. With the failure left out, the list holds 400 and 420, and the median is 410.

The larger the share of failures, the worse this gets. If four of ten starts fail and the other six map after 400, 410, 420, 430, 440 and 450 ms, the median of the ten values is 405, the mean of the two fastest good starts. The median of the six real times is 425. The list's length also says ten measurements when there were six.

The sqlite3 client has a similar problem. groupCompact calls runProcess for the VACUUM INTO and drops the result, so a client that rejects the statement, as one too old to know it does, is timed for the few milliseconds it takes to fail. The compaction would then be compared with that time, and the size of the vacuumed file with a file that may not exist.

clientIntegrityCheck does look at the exit code, but that code does not answer the question it asks. The client ends with 0 once the pragma has run and prints what it found as ordinary rows. For a file whose index lacks an entry, it prints a line about the missing row and still exits with 0, so the present function returns as if the file were sound. Only the printed text tells the two cases apart, and runProcess throws that text away.

I therefore replace runProcess with runClient, which runs sqlite3, throws VbError with the caller's text when the client does not finish normally with status 0, and otherwise returns what it printed. It is used for three jobs, the check, the backup and the VACUUM INTO, and all three want the same strictness. Keeping an int result would leave each caller free to ignore it, which is exactly how the compaction's floor went wrong. QProcess also documents exitCode as valid only after a normal exit, so runClient looks at waitForFinished and exitStatus as well.

The integrity check then requires the trimmed output to be exactly "ok". A user's own client configuration could switch on headers or a boxed table, and a sound file would then fail that comparison. I pass -noheader and -list so the output has one known form; options on the command line take precedence over the configuration file. A damaged file gets its own message, because being unable to check a file and finding it damaged are different things to whoever reads stderr.

safeCopy has the same weakness at a lower level. Its loop ends when read returns zero or less, so a read error halfway looks like the end of the file. The results of fsync, close and rename are ignored as well. I keep got alive after the loop, so that zero means the whole file was read, and I require fsync and close on the copy to succeed before the function goes on. For a 100 MB source that becomes unreadable after 40 MB, the present lines yield a 40 MB copy and a cheap floor, while the new lines throw.

The rename followed by the folder's fsync is written out twice, once in safeCopy and once in the checked floor of groupSave. I move it into putInPlace so that the failure check exists once. Both measured sequences keep the same system calls in the same order, so the floors of successful runs stay comparable with earlier figures.

I deliberately leave the result of the folder's fsync unchecked. Some file systems refuse to sync a directory although the rename itself worked, and a bench that runs on such a disk today should go on running. The rename is different: if it fails, the copy never reaches its target, and the timing describes something else.

For the start-ups I leave failures out of the list instead of ending the whole drive. A full run takes a long time, and one failed child out of many should not throw the rest away. The message on stderr stays, and it now distinguishes a child that failed from one that ended well without mapping a window. The second kind keeps its painted time, since it did reach its normal end, and only its mapped time is missing. A small lambda in startUps holds the rule that a negative time is no measurement, and all three places that record a start use it.

The floors behave differently because they run inside a group that measures several things together. When the client cannot do its VACUUM INTO, the exception leaves groupCompact before the compaction is timed and before either figure is reported, so both are lost for that run. I think that is right, because a compaction time without its floor cannot be judged. The exception is probably turned into a message and a non-zero exit status at the top of the process; if so, a failed --bare-checked child is recognised by timedStart and its time is dropped too. How a figure with no values is finally printed still has to be checked, but an empty list is the honest input for it.

A test should pin down the cases where success and failure used to look alike. A database with a missing index entry must make the checked floor fail, while a sound one passes even when the client is configured to show headers. A source the client cannot vacuum must end the compaction group with an error and no reported figures. A start-up child that exits with a non-zero status must add nothing to its figure's values. When every step succeeds, the figures should have the same keys and the same number of runs as today.

@@ -162,12 +162,26 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-int runProcess(const QString& program, const QStringList& arguments)
-{
-    QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(-1);
-    return process.exitCode();
+// Runs the sqlite3 client to its end and answers what it printed. The time of a client that did not do
+// its work is no floor: one that did not start, crashed or ended with an error throws with that text.
+QByteArray runClient(const QStringList& arguments, const QString& failure)
+{
+    QProcess client;
+    client.start(QStringLiteral("sqlite3"), arguments);
+    if (!client.waitForFinished(-1) || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
+        throw VbError(ErrorNumber::PathFileAccessError, failure);
+    return client.readAllStandardOutput();
+}
+
+// Renames a finished copy over the target and fsyncs the folder.
+void putInPlace(const QString& temporary, const QString& target)
+{
+    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
+        throw VbError(ErrorNumber::PathFileAccessError, QStringLiteral("%1 cannot be replaced").arg(target));
+    // Not every file system can sync a folder; where it cannot, the rename is all there is to do.
+    const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    ::fsync(folder);
+    ::close(folder);
 }
 
 // The least work that puts a copy of a file safely on disk: read and write in 1 MB pieces, fsync the
@@ -181,27 +195,33 @@
     if (in < 0 || out < 0)
         throw VbError(ErrorNumber::PathFileAccessError, QStringLiteral("%1 cannot be copied").arg(source));
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (ssize_t got; (got = ::read(in, buffer.data(), size_t(buffer.size()))) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(in, buffer.data(), size_t(buffer.size()))) > 0) {
         if (::write(out, buffer.constData(), size_t(got)) != got)
             throw VbError(ErrorNumber::PathFileAccessError, QStringLiteral("%1 cannot be written").arg(temporary));
     }
-    ::fsync(out);
-    ::close(out);
+    // The file was read to its end (not to a read error), and the copy is on the disk.
+    const bool synced = got == 0 && ::fsync(out) == 0;
+    const bool closed = ::close(out) == 0;
     ::close(in);
-    if (!rename)
-        return;
-    ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData());
-    const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    ::fsync(folder);
-    ::close(folder);
+    if (!synced || !closed)
+        throw VbError(ErrorNumber::PathFileAccessError,
+                      QStringLiteral("%1 cannot be copied completely to %2").arg(source, temporary));
+    if (rename)
+        putInPlace(temporary, target);
 }
 
 // SQLite's full check of a file by the sqlite3 client, the one the program runs on a copy about to
-// be used or put in place: the quick check does not compare the indexes with their tables.
+// be used or put in place: the quick check does not compare the indexes with their tables. The client
+// ends with status 0 whatever the check finds: a sound file is told by the single line "ok", asked for
+// in a form that no configuration file of the client changes.
 void clientIntegrityCheck(const QString& database)
 {
-    if (runProcess(QStringLiteral("sqlite3"), {database, QStringLiteral("PRAGMA integrity_check")}) != 0)
-        throw VbError(ErrorNumber::PathFileAccessError, QStringLiteral("sqlite3 cannot check %1").arg(database));
+    const QByteArray found = runClient({QStringLiteral("-noheader"), QStringLiteral("-list"), database,
+                                        QStringLiteral("PRAGMA integrity_check")},
+                                       QStringLiteral("sqlite3 cannot check %1").arg(database));
+    if (found.trimmed() != "ok")
+        throw VbError(ErrorNumber::PathFileAccessError, QStringLiteral("sqlite3 finds %1 damaged").arg(database));
 }
 
 // --- groups, each in its own process
@@ -230,19 +250,13 @@
         checkedFloor << milliseconds([&] {
             safeCopy(workingCopy, checkedCopy, false);
             clientIntegrityCheck(checkedCopy);
-            ::rename(QFile::encodeName(checkedCopy).constData(), QFile::encodeName(floorTarget).constData());
-            const int folder =
-                ::open(QFile::encodeName(QFileInfo(floorTarget).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-            ::fsync(folder);
-            ::close(folder);
+            putInPlace(checkedCopy, floorTarget);
         });
         backupFloor << milliseconds([&] {
             safeCopy(workingCopy, checkedCopy, false);
             clientIntegrityCheck(checkedCopy);
-            if (runProcess(QStringLiteral("sqlite3"), {checkedCopy, QStringLiteral(".backup '%1'").arg(floorTarget)}) !=
-                0)
-                throw VbError(ErrorNumber::PathFileAccessError,
-                              QStringLiteral("sqlite3 cannot back up into %1").arg(floorTarget));
+            runClient({checkedCopy, QStringLiteral(".backup '%1'").arg(floorTarget)},
+                      QStringLiteral("sqlite3 cannot back up into %1").arg(floorTarget));
             QFile::remove(checkedCopy);
         });
     }
@@ -266,7 +280,8 @@
     QFile::remove(target);
     safeCopy(workingCopy, source, false);
     const double vacuum = milliseconds([&] {
-        runProcess(QStringLiteral("sqlite3"), {source, QStringLiteral("VACUUM INTO '%1'").arg(target)});
+        runClient({source, QStringLiteral("VACUUM INTO '%1'").arg(target)},
+                  QStringLiteral("sqlite3 cannot vacuum %1").arg(source));
     });
     p.boxes.clear();
     p.boxes.queueMessage(MsgResult::Ok); // the compaction's report
@@ -442,15 +457,21 @@
     child.setProcessEnvironment(environment);
     const double started = monotonicMilliseconds();
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    child.waitForFinished(-1);
+    const bool finished = child.waitForFinished(-1);
+    const double ended = monotonicMilliseconds();
     StartTimes times;
-    times.painted = monotonicMilliseconds() - started;
+    // A child that failed showed nothing whose time could count: both times stay -1.
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "plova-bench: start-up child %s failed\n", qPrintable(arguments.join(QLatin1Char(' '))));
+        return times;
+    }
+    times.painted = ended - started;
     double mapped = -1;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         if (line.startsWith("mapped "))
             mapped = line.mid(7).toDouble();
     }
-    if (child.exitCode() != 0 || mapped < 0)
+    if (mapped < 0)
         std::fprintf(stderr, "plova-bench: start-up child %s did not map its window\n",
                      qPrintable(arguments.join(QLatin1Char(' '))));
     else
@@ -504,11 +525,17 @@
         makeSuite(suite, project(name));
         const QString projectFile =
             suite + QStringLiteral("/PROJEKTE/") + suite::SuiteBuilder::demoProject() + QStringLiteral("/PLOVA.mdb");
+        // A time a start did not give (-1) is no measurement: the start was reported on stderr, and the
+        // figure counts only the starts that gave one.
+        const auto measured = [&](const QString& figure, double time) {
+            if (time >= 0)
+                values[figure] << time;
+        };
         for (int i = 0; i < FirstStarts; ++i) {
             QDir(users).removeRecursively();
             QThread::msleep(StartPauseMs);
-            values[QStringLiteral("startup-first-") + key]
-                << timedStart({QStringLiteral("--start"), suite}, display).mapped;
+            measured(QStringLiteral("startup-first-") + key,
+                     timedStart({QStringLiteral("--start"), suite}, display).mapped);
         }
         const QStringList program = {QStringLiteral("--start"), suite};
         const QStringList bare = {QStringLiteral("--bare"), projectFile, floorCopy};
@@ -516,8 +543,8 @@
         for (int i = 0; i < FirstStarts; ++i) {
             QFile::remove(floorCopy);
             QThread::msleep(StartPauseMs);
-            values[QStringLiteral("startup-checked-floor-") + key]
-                << timedStart({QStringLiteral("--bare-checked"), projectFile, floorCopy}, display).mapped;
+            measured(QStringLiteral("startup-checked-floor-") + key,
+                     timedStart({QStringLiteral("--bare-checked"), projectFile, floorCopy}, display).mapped);
         }
         QList<Start> starts = {
             {QStringLiteral("startup-") + key, program, display, false},
@@ -543,7 +570,7 @@
                 QThread::msleep(StartPauseMs);
                 const StartTimes times = timedStart(start.arguments, start.platform);
                 if (round > 0)
-                    values[start.key] << (start.painted ? times.painted : times.mapped);
+                    measured(start.key, start.painted ? times.painted : times.mapped);
             }
         }
         QFile::remove(floorCopy);
